In the custom list tests, opening the window of a list that already has its axes leaves the answer prepared for the axis dialog waiting. If a save question comes up soon afterwards, that leftover can take the message box meant for another handler. The test then fails for the wrong reason or breaks down. Opening a list window should leave nothing waiting, and it should count as failed when the axis dialog appears unexpectedly or fails to appear when axes are to be chosen. Please also cover changing a list after its project was reopened: closing must ask first.

openListWindow arms whenModal<QDialog> before it presses Return on the list's row, because a list without axes asks for them at once. The handler checks the wanted axes and clicks Ok. When the list already has its axes, no such dialog comes, and nothing in the function withdraws the handler. whenModal keeps a waiting handler for 5000 ms by default, so it is still active when openListWindow returns and the test moves on.

That matters because QMessageBox derives from QDialog. The handler accepts any active modal widget that casts to QDialog, so it accepts the save question as well. A test that reopens a stored list and closes the application soon afterwards then has two candidates for one message box: the leftover axis handler and the whenModal<QMessageBox> handler that sets asked. The leftover was started first, so it probably fires first. It looks for a QTreeWidget in the message box and for an Ok button in its button box. A save question probably has neither, so the likely outcome is a null pointer access instead of a clean answer.

Take a reopened list on the axis "Hubwerk", with openListWindow called without axes. Today the wait ends as soon as the window is visible, opened is returned, and the handler stays behind. With the change the same call finds askedForAxes false and axes.isEmpty() true. The two differ, so opened is still returned, but cancelModalHandlers has run before that and nothing is left to take a later message box.

The obvious alternative is to arm the handler only when axes is not empty. I decide against it, because the handler is also a safety net. If a regression made a stored list lose its axes, the dialog would appear although the test passes no axes, and without a handler the test could wait for input until the test framework's own time limit. Keeping the handler armed during the opening and dropping it afterwards covers both situations. Waiting for a narrower dialog type would also work, but it would tie the helper to a class that the test has no other need to know.

Since whenModal can report whether it saw a dialog, the helper can also judge whether the question was expected. If a reopened list asks again, askedForAxes is true and axes.isEmpty() is true, so the result is now null, whereas the present lines return the window once it is visible. In the other direction, a call with one axis that never sees the dialog has false on both sides and also yields null, even if the captions happen to match. The ordinary first opening, with one axis and a dialog seen, compares true with false and returns the window as before.

The order at the end of the function is important. askedForAxes is a local variable and the waiting timer holds its address, so the handler has to be gone before the function returns, also when qWaitFor times out. Calling cancelModalHandlers right after the wait ensures this on both outcomes. The early return for a missing row comes before the handler is armed, so it needs nothing. cancelModalHandlers drops every waiting handler, not just this one, so a test must arm its own handler for a save question after opening the list window. The new test does it in that order.

The new test should pin down the sequence that exposes the leftover. It stores a list with the entry A10 on one axis, starts a new project, opens the file and opens the list window without passing axes. It then removes A10 and closes the main window straight away. The message box must reach the QMessageBox handler, which sets asked and clicks Cancel, so close() returns false and the window stays visible and modified.

Before the change to the list, the test also checks the axis captions and that the window is not marked as modified. Without that second check, the question could come from the reopening itself and the test would prove nothing about the removed entry. Queued list signals are delivered with processEvents before saving and again after the removal, since the list classes post their change signals through the event queue.

@@ -58,12 +58,14 @@
 }
 
 // Opens a list's window from the list view as a user does. A list without
-// axes asks for them at once; @p axes are checked in that dialog.
+// axes asks for them at once; @p axes are checked in that dialog. Null also
+// when the dialog comes without @p axes to choose, or does not come with them.
 QWidget* openListWindow(MainWindow& window, const QString& identifier, const QStringList& axes = {})
 {
     QTreeWidgetItem* row = listRow(window, identifier);
     if (!row)
         return nullptr;
+    bool askedForAxes = false;
     whenModal<QDialog>([axes](QDialog* dialog) {
         for (QTreeWidgetItem* item : KxTest::treeRows(dialog->findChild<QTreeWidget*>())) {
             if (item->parent()) {
@@ -72,7 +74,7 @@
             }
         }
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    }, &askedForAxes);
     row->treeWidget()->setCurrentItem(row);
     QTest::keyClick(row->treeWidget(), Qt::Key_Return);
     QWidget* opened = nullptr;
@@ -83,7 +85,9 @@
         }
         return opened && (axes.isEmpty() || AppTest::axisCaptions(opened) == axes);
     });
-    return shown ? opened : nullptr;
+    // Without a dialog the handler still waits, and a message box is a QDialog too.
+    KxTest::cancelModalHandlers();
+    return shown && askedForAxes != axes.isEmpty() ? opened : nullptr;
 }
 
 // Exported entries in one line, element numbers sorted: their order is not defined.
@@ -119,6 +123,7 @@
     void listSurvivesSaveNewProjectAndReopen();
     void listChangesAskBeforeClosing_data();
     void listChangesAskBeforeClosing();
+    void changeAfterReopeningAsksBeforeClosing();
     void axesLeavingTheProjectLeaveTheList_data();
     void axesLeavingTheProjectLeaveTheList();
     void unreadableStoredListIsReported();
@@ -247,6 +252,40 @@
     QVERIFY(asked && window->isVisible() && window->isWindowModified());
 }
 
+void CustomListsTest::changeAfterReopeningAsksBeforeClosing()
+{
+    // GIVEN a project opened from its file, the window of its list open on the stored axis
+    auto window = openTwoControllers();
+    QVERIFY(window);
+    ParameterCustomListInformation* list = repository().createList();
+    const QString identifier = list->identifier();
+    list->addEntry(QStringLiteral("A10"));
+    const QStringList axes{axis(left, "Hubwerk")};
+    QWidget* listWindow = openListWindow(*window, identifier, axes);
+    QVERIFY(listWindow);
+    listWindow->close();
+    QCoreApplication::processEvents(); // the list's queued change signals
+    const QString file = save(*window, "reopened.kxproj");
+    window->project()->newProject();
+    QVERIFY(window->openFile(file));
+    QWidget* reopened = openListWindow(*window, identifier);
+    QVERIFY(reopened);
+    QCOMPARE(AppTest::axisCaptions(reopened), axes);
+    QVERIFY(!window->isWindowModified());
+
+    // WHEN the list changes and the application is closed right away
+    repository().list(identifier)->removeEntry(QStringLiteral("A10"));
+    QCoreApplication::processEvents();
+    window->setInteractive(true);
+    window->show();
+    bool asked = false;
+    whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }, &asked);
+
+    // THEN it asks first, and "Abbrechen" keeps it open and the project modified
+    QVERIFY(!window->close());
+    QVERIFY(asked && window->isVisible() && window->isWindowModified());
+}
+
 void CustomListsTest::axesLeavingTheProjectLeaveTheList_data()
 {
     QTest::addColumn<int>("controller");
